The batch runner that converts data files in child processes is harder to follow than its job requires. A file's position in the batch is worked out from its address by pointer subtraction in two places. The steps that wait for all running conversions and then print the results are written out twice. Starting a child, retrying when processes are short and converting in this process are tangled in one function. Please simplify this so that the scheduling rules can be read and changed safely. Waiting, order, printed logs and returned outcomes must stay as they are.

The scheduling code in this class hands a `BatchEntry&` from `run()` to `mustWaitBefore`, `start` and `startCaptured`. Two of these functions need the file's position, not just the entry. `mustWaitBefore` subtracts `&runs_[printed_]` from `&file` and casts the result to `std::size_t`. `startCaptured` subtracts `runs_.data()` from `&file` with the same cast, because `children_.start` wants the file's number in the batch. Both expressions are correct only if the reference really points into `runs_`, and nothing in the signatures says so.

The second awkward spot is the drain sequence. The end of `run()` and the beginning of `startWithoutCapture` both loop while `children_.running() > 0`, call `collectOneChild`, and then call `printFinished`. It is the same operation with the same intent: let everything that is running end, then print whatever can be printed. If one copy ever needs another step, the other is easy to forget.

The third is the shape of `startCaptured`. It sets up the redirect, prepares the file, flushes stdio, and then loops on `children_.start`. The conversion in this process sits inside that loop, in a branch that also returns `true`. So `return true` stands for three different results: the file ended in `prepare`, it was converted here, or a child has it. The rule that a file is converted here only when no child can be had is hard to pick out.

I pass the index from the loop in `run()` instead of a reference. `mustWaitBefore`, `start` and `startCaptured` take the index and look the entry up in `runs_`, so the relation between position and entry is explicit and both casts go away. `startWithoutCapture` has no use for the position, so it keeps its reference. I considered storing the index as a field of `BatchEntry`, but that would be a second record of something the vector already determines, and the constructor would have to keep it right.

For the window check, suppose `printed_` is 3 and the file about to start is number 5. Today the pointer difference between `&runs_[5]` and `&runs_[3]` is 2, and the cast gives 2 to compare with `MaxUnprintedFiles`. With the index, `index - printed_` is 5 minus 3, again 2, and the `>=` comparison is untouched. `printed_` should never be past a file that has not started, since that file probably has no status yet. Even if it were, a negative difference cast to `std::size_t` wraps to the same value as the unsigned subtraction, so the two forms agree there too.

The drain sequence becomes `finishRunning`, called from both places. `makeRoomForCapture` also waits and prints, but I leave it alone: as its comment says, it waits only until there are enough descriptors, not until every child has ended. Folding it in would make it wait for more conversions than it needs and reduce the parallelism.

I split the child part of `startCaptured` into `startChild`, which returns whether a child has taken the file. `startCaptured` then reads as its comment describes: redirect, prepare, and if there is no status and no child, convert here. The two `fflush` calls move along with the start, because they exist for the child's sake and must come after `prepare` has written its lines. They still run only for a file that `prepare` lets go on. The `StdStreamsRedirect` object stays in `startCaptured`, so it still covers the preparation, the child's start and the conversion in this process. Moving it into the new function would send the output of `prepare` to the wrong place.

Take a case where processes are short: one conversion is running and `children_.start` returns false for the next file. Today the loop sees `running()` equal to 1, collects that child and tries again. If the second attempt also fails with `running()` at 0, the loop body sets `file.status` from `steps_.convert` and returns `true`. With the split, `startChild` makes the same two attempts with the same collection between them and then returns false, and `startCaptured` sets `file.status` from `steps_.convert` and returns `true`. In both forms `file.running` is set only after a successful start.

Nothing outside the class has to change. Callers use `runInChildProcesses`, whose signature and results stay the same, and `ConversionChildren::start` receives the same index, path, log and callback as before. The new lookups return references into `runs_`, which are held across calls to `collectOneChild`. The present code already holds such references for the length of a whole loop pass, so this adds no new assumption about the vector's size.

Since this is a restructuring, the tests that run batches through `runInChildProcesses` should pass as they stand. The behaviour worth pinning down is the order of the printed logs with several jobs, a file whose `prepare` returns a final status and so never reaches `convert`, and the fallback when no process can be started. In that last case the file's text still has to land in its own log, because the redirect is still active while `convert` runs. I still have to check whether the existing tests force that shortage.

@@ -49,15 +49,13 @@
 
     FileOutcome run()
     {
-        for (BatchEntry& file : runs_) {
-            while (mustWaitBefore(file))
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            while (mustWaitBefore(index))
                 collectOneChild();
-            start(file);
+            start(index);
             printFinished();
         }
-        while (children_.running() > 0)
-            collectOneChild();
-        printFinished();
+        finishRunning();
         FileOutcome worst = FileOutcome::Converted;
         for (const BatchEntry& file : runs_)
             worst = std::max(worst, *file.status);
@@ -65,45 +63,52 @@
     }
 
 private:
-    bool mustWaitBefore(const BatchEntry& file) const
+    bool mustWaitBefore(std::size_t index) const
     {
         if (children_.running() == 0)
             return false;
-        if (children_.running() >= jobs_ || static_cast<std::size_t>(&file - &runs_[printed_]) >= MaxUnprintedFiles)
+        if (children_.running() >= jobs_ || index - printed_ >= MaxUnprintedFiles)
             return true;
+        const BatchEntry& file = runs_[index];
         return std::any_of(runs_.begin(), runs_.end(),
                            [&](const BatchEntry& other) { return other.running && file.touchesFileOf(other); });
     }
 
-    void start(BatchEntry& file)
-    {
+    void start(std::size_t index)
+    {
+        BatchEntry& file = runs_[index];
         if (makeRoomForCapture())
             file.log = std::make_unique<LogBlock>();
-        if (!file.log || !file.log->valid() || !startCaptured(file))
+        if (!file.log || !file.log->valid() || !startCaptured(index))
             startWithoutCapture(file);
     }
 
     // Prepares the file and has a child convert it, both with the standard
     // streams leading to the file's log; false, having done nothing, when
     // they cannot be led there.
-    bool startCaptured(BatchEntry& file)
-    {
+    bool startCaptured(std::size_t index)
+    {
+        BatchEntry& file = runs_[index];
         StdStreamsRedirect redirect(file.log->outFd(), file.log->errFd());
         if (!redirect.active())
             return false;
         file.status = steps_.prepare(file.path);
-        if (file.status)
-            return true;
+        if (!file.status && !startChild(index))
+            file.status = steps_.convert(file.path);
+        return true;
+    }
+
+    // Has a child convert the prepared file. Short of processes, waits for a
+    // running conversion to end and tries again; false when there is no
+    // process to be had even with none running.
+    bool startChild(std::size_t index)
+    {
+        BatchEntry& file = runs_[index];
         std::fflush(stdout); // else the child would write the parent's lines again
         std::fflush(stderr);
-        const std::size_t index = static_cast<std::size_t>(&file - runs_.data());
-        // Short of processes, wait for a running conversion to end; with none
-        // left, convert it here.
         while (!children_.start(index, file.path, *file.log, [this] { releaseLogsInChild(); })) {
-            if (children_.running() == 0) {
-                file.status = steps_.convert(file.path);
-                return true;
-            }
+            if (children_.running() == 0)
+                return false;
             collectOneChild();
         }
         file.running = true;
@@ -138,9 +143,7 @@
     // file finish and print, then convert this one straight to the streams.
     void startWithoutCapture(BatchEntry& file)
     {
-        while (children_.running() > 0)
-            collectOneChild();
-        printFinished();
+        finishRunning();
         file.log.reset();
         flushLog(out_);
         file.status = steps_.prepare(file.path);
@@ -148,6 +151,14 @@
             file.status = steps_.convert(file.path);
         flushLog(stdout);
         std::fflush(stderr);
+    }
+
+    // Waits for every running conversion to end and prints the finished files.
+    void finishRunning()
+    {
+        while (children_.running() > 0)
+            collectOneChild();
+        printFinished();
     }
 
     void collectOneChild()
